Continuing a partly downloaded file makes the caller wait while every byte already on disk is read and hashed, one step after the other, on the opening thread. This happens even when the sink was given a hash worker, so a large partial file delays the rest of the download for the reading and the hashing together. With a worker, the kept bytes should be hashed there while this thread reads on, and opening need not wait for the last of them. Memory must stay flat, small files must not start the worker, and size, digest and the unreadable-file result must stay the same.

The gap is in HashExisting. It reads up to kPieceBytes into the start of pieces_, calls job_.hasher.Update on the same thread, adds the count to size_, and reads again over the same space. The member worker_ is never consulted there. The constructor calls HashExisting for SinkStart::kContinue, so whoever opens a partial file pays for the disk and for SHA-256 in strict alternation before anything else can happen.

Flush already shows how this should go. It queues a full piece to the worker, writes it, and then waits until at most kPieces - 1 pieces are pending, which frees the slot that comes next. Kept bytes need the same treatment with a read in place of the write. The resumable download probably passes the Downloader's worker here, and a continued file is where the hash has the most bytes to catch up on.

The simplest idea is to send the kept bytes through Write and Flush, but that is wrong: Flush also writes the piece, so the file would get a second copy of its own content. A flag to suppress the write would add a third meaning to a function that already takes `last`. I prefer to take the hash decision out of Flush into a small helper, HashPiece, and let both paths call it. The read and the write stay where they belong.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for this. HashWorker::Job is public, so HashPiece can take the worker, the job, the bytes and the `last` flag. The ring's constants are private to the class, so the wait helper, AwaitHash, receives the number of pieces that may stay pending from its caller.

The rule in HashPiece is the one Flush has now: the piece goes to the worker unless there is no worker, or unless it is the last one and job_.queued is zero. That second case matters for order as well as for cost. The hasher belongs to the worker while anything is queued, so hashing a tail directly is only safe when nothing has been handed over. Since queued counts pieces handed over, zero is a safe test for that.

Reading needs one more care. A single read may return fewer bytes than asked for, and a piece that is queued half full wastes a slot and a hand-over. It would also look like the end of the file. So ReadPiece keeps reading until the piece is full or read returns zero. A result smaller than kPieceBytes then really means the end, and HashExisting can use it as its `last` flag. Interrupted reads are retried, as they are today, and any other error still makes HashExisting return false.

Take a kept file of 200,000 bytes, with kPieceBytes at 65,536. Today, if every read fills its request, there are three full reads and one of 3,392 bytes. Each is followed by Update on the opening thread, and always from slot 0. With the new lines and a worker, the three full pieces go into slots 0, 1 and 2 and are queued. The tail of 3,392 bytes goes into slot 3 and is queued too, because queued is then 3. The wait allows seven pending pieces and at most four exist, so the constructor returns without waiting for the hash. size_ is 200,000 in both versions.

Now take a kept file of 10,000 bytes. Today it is read and hashed in place. With the new lines ReadPiece returns 10,000, `last` is true and queued is zero, so Update still runs on this thread and the worker's thread is not started. The next body bytes go into slot 0 again, which is safe because that hash is already done. A kept file of exactly 65,536 bytes does go to the worker, since its first piece is full and the end is only seen on the following read. A full piece of a new body is treated the same way.

For a larger file the bound does its work. After the eighth piece, queued is 8, and the wait lets at most seven stay pending. So the first piece must be hashed before Piece() returns slot 8 % 8 = 0 for the next read. The disk can run ahead of the hash by the ring and no further, and memory stays at the buffer that the constructor already allocates.

I deliberately do not wait for all the hashing at the end of HashExisting. The remaining pieces can be hashed while the caller sends its request. The cost is that an open sink may now have work outstanding before the first Write. Close waits for zero pending pieces even when Flush had nothing to hand over, so a file that was already complete still gets its full digest. Restart waits before it resets the hasher, which covers a server that sends the whole body again.

The failure path is the one place that would become unsafe without a further change. If a read fails after some pieces are queued, the constructor closes fd_ and sets it to -1, and from then on Close returns at once because fd_ is negative. The destructor relies on Close, so the worker could still be reading pieces_ and job_ while they are destroyed. The constructor therefore has to wait for all queued pieces before it gives up the descriptor. I also keep errno across the wait and the close, so that a caller who formats the reason gets the read's error and not something left by the cleanup.

With AwaitHash in place, Flush, Restart and Close can use it too. Flush already tests both worker_ and job_.queued before its wait, while Restart and Close test only worker_. When nothing was queued there is nothing to wait for, so skipping the call changes no result. It also puts the condition in one place, now that the constructor and HashExisting need it as well.

A sink without a worker keeps hashing on its own thread. HashPiece falls through to Update and AwaitHash returns immediately, so the reads and the hash still alternate. For a caller with a worker, the visible differences are that the constructor may return before the kept bytes are hashed, and that it may be the call that starts the worker's thread. IsOpen() and Size() are settled when the constructor returns, and Digest() is documented for use after Close().

Tests should compare the digest of a continued file with the digest of the same content hashed in one go, with and without a worker. Useful kept sizes are zero, a few bytes, exactly one piece, one byte more than a piece, and more than eight pieces, so that the ring wraps. Each of them should be closed both directly and after further writes. One test should call Restart straight after opening a large kept file and check that only the new body counts. The failed read is harder to provoke portably, but opening and destroying a sink on a descriptor that cannot be read would pin the wait if a test can arrange it.

@@ -3,8 +3,10 @@
  * either on a HashWorker or on this thread, and written in one piece. Write fills the current
  * piece and calls Flush when it is full. Flush queues or hashes the piece, writes it, then waits
  * until no more than kPieces-1 pieces are still queued, so the slot Piece() returns next is no
- * longer read by the worker. Close flushes the tail and waits for all hashing before Digest may be
- * read; Restart also waits before it resets the hasher and counters.
+ * longer read by the worker. Continuing a file reads the kept bytes into the same ring and hashes
+ * them by the same rule, without writing them; the last of them may still be queued when the
+ * constructor returns. Close flushes the tail and waits for all hashing before Digest may be read;
+ * Restart also waits before it resets the hasher and counters.
  */
 #include "services/file_sink.h"
 
@@ -26,6 +28,19 @@
   return OpenPath(path, O_CREAT | O_NOFOLLOW | (keep ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC), 0666);
 }
 
+// Fills `piece` from the file; fewer than `size` bytes only at the file's end, -1 when a read fails.
+ssize_t ReadPiece(int fd, char* piece, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, piece + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -39,6 +54,22 @@
   return true;
 }
 
+// Hands a piece to the worker, or hashes it here when there is none. A last piece with none queued
+// before it is hashed here too: a hand-over would cost more than the hash. Once a piece has been
+// queued, the rest must follow it through the worker, which keeps the bytes in order.
+void HashPiece(HashWorker* worker, HashWorker::Job& job, const char* piece, size_t size, bool last) {
+  if (worker && !(last && job.queued == 0)) {
+    worker->Queue(job, piece, size);
+  } else {
+    job.hasher.Update(piece, size);
+  }
+}
+
+// Waits until no more than `pending` pieces are still queued; at once when none ever was.
+void AwaitHash(HashWorker* worker, HashWorker::Job& job, uint64_t pending) {
+  if (worker && job.queued > 0) worker->WaitFor(job, pending);
+}
+
 }  // namespace
 
 HashingFileSink::HashingFileSink(const std::string& path, SinkStart start, HashWorker* worker)
@@ -49,7 +80,12 @@
   // When the kept bytes cannot be read, the descriptor is closed, so IsOpen() reports the whole
   // sink as unusable.
   if (start == SinkStart::kContinue && !HashExisting()) {
+    // Pieces read before the failure may still be queued, and Close() does not wait for them once
+    // the descriptor is gone. errno keeps the cause of the failed read.
+    const int cause = errno;
+    AwaitHash(worker_, job_, 0);
     ::close(fd_);
+    errno = cause;
     fd_ = -1;
   }
 }
@@ -60,14 +96,19 @@
       fd_(fd) {}
 
 bool HashingFileSink::HashExisting() {
-  ssize_t got;
-  // Reads into the first piece's space, which no Write has used yet; every byte read is counted in
-  // size_, so Size() includes the part kept from before.
-  while ((got = ::read(fd_, pieces_.get(), kPieceBytes)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
+  // Reads through the ring, which no Write has used yet, so the worker hashes one piece while the
+  // next is read; every byte read is counted in size_, so Size() includes the part kept from before.
+  for (bool last = false; !last;) {
+    char* piece = Piece();
+    const ssize_t got = ReadPiece(fd_, piece, kPieceBytes);
     if (got < 0) return false;
-    job_.hasher.Update(pieces_.get(), static_cast<size_t>(got));
-    size_ += static_cast<uint64_t>(got);
+    const size_t size = static_cast<size_t>(got);
+    last = size < kPieceBytes;
+    if (size > 0) HashPiece(worker_, job_, piece, size, last);
+    size_ += size;
+    // Frees only the slot used next, also after the last piece: the others are hashed while the
+    // caller goes on, and Close() or Restart() waits for them.
+    AwaitHash(worker_, job_, kPieces - 1);
   }
   return true;
 }
@@ -90,20 +131,14 @@
   // With nothing buffered there is nothing to hand over, and only an earlier failure is reported.
   if (fill_ == 0) return !failed_;
   const char* piece = Piece();
-  // A small body, or the tail of one whose pieces are all hashed: a hand-over
-  // would cost more than the hash.
-  if (worker_ && !(last && job_.queued == 0)) {
-    worker_->Queue(job_, piece, fill_);
-  } else {
-    job_.hasher.Update(piece, fill_);
-  }
+  HashPiece(worker_, job_, piece, fill_, last);
   // The piece is written while the worker may still be hashing it; both only read it, and its slot
   // is not filled again until the wait below allows it.
   if (!WriteAll(fd_, piece, fill_)) failed_ = true;
   // In mid-body, waiting until kPieces-1 pieces are pending frees exactly the slot the next piece
   // uses. For example, after the tenth piece, queued is 10 and slot 10 % 8 = 2 held the third
   // piece, which must be done first. At the end, the wait is for every piece.
-  if (worker_ && job_.queued > 0) worker_->WaitFor(job_, last ? 0 : kPieces - 1);
+  AwaitHash(worker_, job_, last ? 0 : kPieces - 1);
   fill_ = 0;
   return !failed_;
 }
@@ -111,8 +146,8 @@
 bool HashingFileSink::Restart() {
   if (fd_ < 0) return false;
   // The worker must be done with the old pieces and the hasher before they are reset, so the wait
-  // comes first.
-  if (worker_) worker_->WaitFor(job_, 0);
+  // comes first. Those pieces may also be kept bytes that the constructor queued.
+  AwaitHash(worker_, job_, 0);
   fill_ = 0;
   // The file is emptied and the position is set back to its start, so the next piece lands at
   // offset 0.
@@ -127,7 +162,8 @@
 bool HashingFileSink::Close() {
   if (fd_ < 0) return true;
   bool ok = Flush(true);
-  if (worker_) worker_->WaitFor(job_, 0);
+  // Flush does not wait when nothing was buffered, but kept bytes may still be queued.
+  AwaitHash(worker_, job_, 0);
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   return ok;
